When the desktop draws the tray menu, the user can pick Restore, Plan or Exit while a message box or another handler is still open. Today that pick is discarded without a sign, so the user closes the box and nothing happens, although the comment there says the item waits. A pick made at such a moment should be carried out shortly after the open handler finishes. If several are made, the latest counts. Picking the item whose own handler is already running should not start it a second time, and nothing should run once the form has unloaded.

The handler in `tray_host_.on_menu_item` begins with `if (InForwardedCall() || form_.Unloaded()) return;`. The two conditions mean different things but get the same treatment. An unloaded form has nothing left to act on, so returning is right. A forwarded call in progress only means that the form is busy, typically with a message box, and returning there throws away a command the user gave. The comment above says that the item waits for the box to close, but no code remembers it.

The guard itself has to stay in some form. Running `mPopExit_Click` or `mPopPlan_Click` inside another handler's message box would re-enter the form halfway through its work, which is what `InForwardedCall()` prevents. So I want to keep the pick and run it when no forwarded call is active, and not to let it through at once.

Something then has to notice that the handler has finished. The `timer_` callback already fires regularly and already tests `InForwardedCall()`, and its interval, `layout::kTimerIntervalMs`, is 200 milliseconds. It is therefore a natural place to pick up a waiting item, and the delay after the box closes is normally too short to matter. The alternative is a check after every `Forward` call in the class, which spreads the same logic over each callback and is easy to forget in the next one. A queued call posted at the moment of the pick does not help either, because the message box's own event loop would deliver it while the box is still open.

Inside the tick, the waiting item goes after `Timer2_Timer`, not before it. The comment above the timer mentions a failing read that opens a box, and in that case the refresh itself is the handler that blocks the menu. If the user picks Exit during that box, the item runs as soon as the refresh returns, in the same tick. With the opposite order the item would have to wait for the next tick. It would still run there, before another refresh, but for no benefit.

The state is small: the item whose handler is running and the item that waits. Both are `std::optional<TrayHostQt::MenuItem>` values in a `MenuPicks` struct, held by a `std::shared_ptr` that the menu callback and the timer callback capture. That keeps the class declaration as it is. The switch over the items moves into a local lambda, `choose`, so that a direct pick and a delayed one go through the same code.

One waiting slot is enough, and the latest pick wins. Someone who picks Restore and then Exit during the same box wants to leave, and replaying both would bring the window up just to close it. The same rule covers the short gap between the box closing and the next tick: a fresh pick in that gap runs directly, and `choose` clears `waiting` first, so the older pick cannot follow it.

Keeping picks has one awkward consequence that discarding them did not have. Suppose `mPopPlan_Click` shows its dialog and returns only when the dialog closes, which is probably how it works. A second pick of Plan meanwhile would be kept, and the dialog would reappear straight after the user closed it. `Keep` therefore ignores an item equal to `running`. A different item picked during the dialog is still kept.

Take Exit picked while a message box from some other handler is open. Under the present lines `InForwardedCall()` is true, the callback returns, and after the box closes the program keeps running. Under the new lines `waiting` becomes `kExit`. The first tick after the box closes runs the refresh, finds `waiting` set and the form still loaded, and calls `mPopExit_Click`. For Plan picked again during its own handler, `running` is `kPlan`, so `waiting` stays empty and the result is the same as today.

The form may unload while a pick waits, so the tick checks `form_.Unloaded()` after the refresh and before it calls `choose`. Icon clicks and the menu's close notification are still dropped while a handler runs. Replaying a click is doubtful, since it could reopen a menu the user has just dismissed. The comments claimed that these wait too, so I correct them to say what happens. The callback for a direct pick still ends with `window_.FollowTrayIcon()`, and a delayed pick is covered by the same call at the end of the tick.

A test should open a message box from a handler, send a menu item, and check that nothing runs while the box is open and that the item runs once after it closes and the timer has ticked. Further cases should cover two different picks, where the second alone runs, the same item picked during its own handler, and a form that unloads before the tick. A pick with no handler active should still run immediately, without waiting for the timer.

@@ -1,5 +1,7 @@
 #include "window/qt/front_end.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -15,6 +17,18 @@
   return [] { QCoreApplication::exit(0); };
 }
 
+// The picks from the menu the desktop draws that are not finished yet.
+struct MenuPicks {
+  std::optional<TrayHostQt::MenuItem> running;  // its handler has not returned
+  std::optional<TrayHostQt::MenuItem> waiting;  // picked while a handler ran
+
+  // Keeps a pick until the running handler returns. The latest one counts; the item whose own
+  // handler is running is not kept, or its dialog would open again as soon as it closes.
+  void Keep(TrayHostQt::MenuItem item) {
+    if (item != running) waiting = item;
+  }
+};
+
 }  // namespace
 
 FrontEndQt::FrontEndQt(const PlatformServices& services)
@@ -25,15 +39,17 @@
       settings_(services.settings) {
   window_.Bind(form_);
   window_host_.SetForm(form_);
-  // A click on the icon while a message box or the menu is open waits for the user to close it.
+  // A click on the icon while a message box or the menu is open is dropped: the user closes
+  // that first.
   tray_host_.on_event = [this](TrayEvent event) {
     if (!InForwardedCall()) Forward([&] { form_.TrayNotification(event); });
     window_.FollowTrayIcon();
   };
-  // The menu the desktop draws: its item and its close come as the desktop sends them, and, as
-  // a click, wait for an open message box or menu to close.
-  tray_host_.on_menu_item = [this](TrayHostQt::MenuItem item) {
-    if (InForwardedCall() || form_.Unloaded()) return;
+  // Carries out an item of the menu the desktop draws; an older pick still waiting gives way.
+  const auto picks = std::make_shared<MenuPicks>();
+  const auto choose = [this, picks](TrayHostQt::MenuItem item) {
+    picks->waiting.reset();
+    picks->running = item;
     Forward([&] {
       switch (item) {
         case TrayHostQt::MenuItem::kRestore:
@@ -47,6 +63,18 @@
           break;
       }
     });
+    picks->running.reset();
+  };
+  // The desktop sends the menu's item and its close whenever they happen. An item picked while
+  // a handler runs (inside its message box or menu) waits for the first timer tick after it; a
+  // close that comes then is dropped, as a click is.
+  tray_host_.on_menu_item = [this, picks, choose](TrayHostQt::MenuItem item) {
+    if (form_.Unloaded()) return;
+    if (InForwardedCall()) {
+      picks->Keep(item);
+      return;
+    }
+    choose(item);
     window_.FollowTrayIcon();
   };
   tray_host_.on_menu_closed = [this] {
@@ -63,8 +91,13 @@
   // failing read cannot open box after box inside the first one.
   timer_.setInterval(layout::kTimerIntervalMs);
   timer_.setTimerType(Qt::CoarseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (!InForwardedCall()) Forward([&] { form_.Timer2_Timer(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this, picks, choose] {
+    if (!InForwardedCall()) {
+      Forward([&] { form_.Timer2_Timer(); });
+      // After the refresh, so that an item picked inside the refresh's own message box runs as
+      // soon as that box is closed.
+      if (picks->waiting && !form_.Unloaded()) choose(*picks->waiting);
+    }
     // A tick may find the icon gone, or the tray back.
     window_.FollowTrayIcon();
   });
